Let learners follow their practice week by week. GET /progress gives the 84-day calendar day by day, and GET /report gives the weekly report only as text, so a client that wants to show weekly practice has to do its own averaging, and can easily get it wrong.

The progress reply should also carry "weekly": the calendar's twelve weeks, oldest first, each with "from", "to", "count", "days", "avgScore" and "disputed". The report reply should also carry "thisWeek" and "lastWeek", each with "count", "days" and "avgScore", even when no report is ready. Existing keys keep their meaning.

The progress reply already holds everything a weekly view needs, but in a form that leaves the work to the client. It sends the calendar as `daily`, and the only weekly figures beside it are the two under `risingQuestions`, which count questions that asked for a rising voice. Nothing there says how much a learner practised in a given week or how well it went. The report reply has a similar gap: it returns `ready` and `report`, so the week exists only as prose.

Leaving the sum to the client invites a specific mistake. A `DayStat` carries an average per day, and the obvious weekly average is the mean of those averages, which gives a day with two attempts the same weight as a day with eight. The correct figure weights each day's average by its `count`. That should be done once, on the server, before `whole` rounds anything.

For the calendar I fold `p.calendar` in this file instead of asking for more data. `ProgressSummary` promises every day, oldest first, ending today, and `kCalendarDays` is 84, so consecutive groups of seven give twelve full weeks, the last of which ends today. I pin the divisibility with a `static_assert`. If someone later changes the calendar's length to something that leaves a short week, the build stops, and no partial week is presented as a full one.

ISO weeks starting on Monday are the alternative, and I decide against them. The first and last rows would usually be partial, so the current week would look poor every Monday. The existing `risingThisWeek` covers the last seven days including today, and the final row of `weekly` covers the same days. Each row names its `from` and `to` days, so a client can label it without knowing the rule.

For the report I take a different source on purpose. `ProgressRules::weeks` already returns the seven days up to a moment and the seven before, and its `Week` has the count, the practice days and the average. The report text is about the learner's week, so figures from the same rules layer are the natural companions. The boundaries may differ slightly from the last row of `weekly`, because that row follows whole calendar days while `weeks` takes a moment in milliseconds. How `weeks` treats the first partial day still has to be checked, and no client should expect the two to match exactly.

Both kinds of week should look alike on the wire, so a single `weekJson` writes `count`, `days` and `avgScore`, in the same way that `risingJson` gives its two weeks one shape. `CalendarWeek` wraps a `Week` and adds the two dates and the disputed count, so I do not declare the three figures a second time. The comment above `risingJson` speaks of both weeks in the progress reply, which becomes ambiguous once there are twelve more, so it has to say which two it means.

Take a week in which one day has 2 attempts averaging 90, another has 8 attempts averaging 60, and the other five days are empty. Today the reply offers only the separate days, and a plain mean of the two averages is 75. In the new code the average starts at 90 after the first day, then moves by (60 - 90) * 8 / 10, which is -24, and ends at 66. The row therefore has `count` 10, `days` 2 and `avgScore` 66.

The dates can be checked by hand as well. If today is 2024-03-09, the last row runs from 2024-03-03 to 2024-03-09. The first of the twelve rows runs from 2023-12-17 to 2023-12-23. A week without practice is still present, with zeros for `count`, `days`, `avgScore` and `disputed`, so a chart keeps its spacing. The update of the average is skipped when a day's `count` is 0, so the division never has a zero divisor.

Disputed attempts need a decision. `DayStat::count` holds undisputed attempts only, and a disputed attempt counts in no average, so it must not affect `count` or `avgScore`. The learner did practise that day, though, so a day whose attempts are all disputed still adds one to `days`, and `disputed` reports how many there were. Whether the rules treat such a day the same way when they count `Week::days` should be confirmed, since the report's figures come from there.

I leave words per minute out of the weekly rows. `DayStat` has an `avgWpm`, but it does not say how many attempts that average covers. The total for fluency is taken only over attempts where it was measured, and speed is probably handled in a similar way. Weighting by `count` could then give a wrong number, and a missing figure is better than a doubtful one.

In `report` the present code reads `config.now()` inside the call to `weeklyReport`. With a second call that needs the same moment, I read the clock once and pass the value to both, so the text and the figures share one reference time. I fetch the figures before the text because the coach may wait on a language model, and that wait should not come between the two reads. The new keys are sent even when `ready` is false, so a learner who paused this week can still see last week's numbers. `ready` and `report` keep their present values.

Tests should pin the weighted average with the 2 and 8 attempt example, the twelve rows with their first and last dates under a fixed clock, an empty week, and a day with only disputed attempts. For the report, one case should have practice only in the earlier week and expect `ready` false, an empty `report`, zeros in `thisWeek` and real figures in `lastWeek`. All the new keys are additions, so a client that reads the replies by key is unaffected. Any check that compares a whole reply would have to be looked at.

@@ -1,5 +1,5 @@
-// Progress: the summary with streaks and the 84-day calendar, comebacks,
-// weakness insights and the weekly report.
+// Progress: the summary with streaks, the 84-day calendar and its weeks,
+// comebacks, weakness insights and the weekly report with its figures.
 #include "coach.h"
 #include "progress_rules.h"
 #include "routes.h"
@@ -8,24 +8,83 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace velorin::server {
 
 namespace {
 
-// Both weeks in the progress reply go through this one shape, so they carry the same two keys. The
+constexpr int kWeekDays = 7;
+static_assert(kCalendarDays % kWeekDays == 0, "the calendar must split into full weeks");
+
+// Seven calendar days in a row, from and to included.
+struct CalendarWeek {
+    QString from;
+    QString to;
+    Week figures;
+    qint64 disputed = 0;
+};
+
+// The calendar in groups of seven days, oldest first; the last one ends today. A day's average
+// weighs as much as the attempts behind it. A day with only disputed attempts still counts as a
+// day of practice, though not in the count or the average.
+std::vector<CalendarWeek> calendarWeeks(const std::vector<DayStat>& calendar) {
+    std::vector<CalendarWeek> weeks;
+    int filled = kWeekDays;
+    for (const DayStat& s : calendar) {
+        if (filled == kWeekDays) {
+            weeks.emplace_back();
+            weeks.back().from = s.day;
+            filled = 0;
+        }
+        ++filled;
+        CalendarWeek& w = weeks.back();
+        w.to = s.day;
+        w.disputed += s.disputed;
+        if (s.count + s.disputed > 0)
+            ++w.figures.days;
+        if (s.count > 0) {
+            w.figures.count += static_cast<int>(s.count);
+            w.figures.avgScore += (s.avgScore - w.figures.avgScore) *
+                                  static_cast<double>(s.count) / w.figures.count;
+        }
+    }
+    return weeks;
+}
+
+// The figures of a week, alike in the progress and the report reply.
+QJsonObject weekJson(const Week& w) {
+    return {{QStringLiteral("count"), w.count},
+            {QStringLiteral("days"), w.days},
+            {QStringLiteral("avgScore"), whole(w.avgScore)}};
+}
+
+QJsonArray weeklyJson(const std::vector<DayStat>& calendar) {
+    QJsonArray out;
+    for (const CalendarWeek& w : calendarWeeks(calendar)) {
+        QJsonObject row = weekJson(w.figures);
+        row.insert(QStringLiteral("from"), w.from);
+        row.insert(QStringLiteral("to"), w.to);
+        row.insert(QStringLiteral("disputed"), w.disputed);
+        out.append(row);
+    }
+    return out;
+}
+
+// Both weeks of rising questions go through this one shape, so they carry the same two keys. The
 // matched count is sent under the name rose, beside the number asked.
 QJsonObject risingJson(const ContourCount& c) {
     return {{QStringLiteral("rose"), c.matched}, {QStringLiteral("asked"), c.asked}};
 }
 
-// Fetches one summary, flattens its calendar, topics and recent attempts into arrays, then nests
-// them in a single object. The user is resolved first through ownedUser, and what follows works
-// from that record's id rather than from the raw path text.
+// Fetches one summary, flattens its calendar, topics and recent attempts into arrays, rolls the
+// calendar up into weeks, then nests it all in a single object. The user is resolved first through
+// ownedUser, and what follows works from that record's id rather than from the raw path text.
 QJsonValue progress(Request& r) {
     const UserRecord user = ownedUser(r, r.pathParam(1));
     AppContext& app = r.app();
     // Today is the day localDay gives for the configured clock, not the machine's own date, so
-    // streak and calendar are counted against that day. The text must be an ISO date such as
+    // streak, calendar and weeks are counted against that day. The text must be an ISO date such as
     // 2024-03-09; QDate::fromString turns anything else into an invalid date.
     const ProgressSummary p = app.progress->summary(
         user.id, QDate::fromString(localDay(app, app.config.now()), Qt::ISODate));
@@ -61,6 +120,7 @@
                        {QStringLiteral("perTopic"), perTopic},
                        {QStringLiteral("recent"), recent},
                        {QStringLiteral("daily"), daily},
+                       {QStringLiteral("weekly"), weeklyJson(p.calendar)},
                        {QStringLiteral("risingQuestions"),
                         QJsonObject{{QStringLiteral("thisWeek"), risingJson(p.risingThisWeek)},
                                     {QStringLiteral("lastWeek"), risingJson(p.risingLastWeek)}}}};
@@ -90,13 +150,19 @@
                        {QStringLiteral("drillFocus"), found.drillFocus}};
 }
 
-// Both keys are sent whether or not there is a report. Without one, ready is false and report
-// holds an empty string, so a client should decide by ready.
+// Every key is sent whether or not there is a report. Without one, ready is false and report
+// holds an empty string, so a client should decide by ready; the figures of the two weeks hold
+// either way. The clock is read once, so that text and figures are about the same moment.
 QJsonValue report(Request& r) {
     const UserRecord user = ownedUser(r, r.pathParam(1));
-    const std::optional<QString> text = r.app().coach->weeklyReport(user.id, r.app().config.now());
+    AppContext& app = r.app();
+    const qint64 now = app.config.now();
+    const auto [thisWeek, lastWeek] = app.progress->weeks(user.id, now);
+    const std::optional<QString> text = app.coach->weeklyReport(user.id, now);
     return QJsonObject{{QStringLiteral("ready"), text.has_value()},
-                       {QStringLiteral("report"), text.value_or(QString())}};
+                       {QStringLiteral("report"), text.value_or(QString())},
+                       {QStringLiteral("thisWeek"), weekJson(thisWeek)},
+                       {QStringLiteral("lastWeek"), weekJson(lastWeek)}};
 }
 
 } // namespace
